The review tests follow a removed round only part of the way. After a removal from a short history, two slots are compared in full. The full-history case uses twenty identical rounds, so a score, differential or putts value that fails to move up looks the same as one that did. Removing a round from the middle or the end of a full history is not tested, nor is a correction leaving the other rounds alone. Please have these tests account for every slot in all seven history arrays, because a misaligned array silently corrupts a player's record.

A player's history is seven parallel arrays: scores, differentials, dates, putts, greens, fairways and sand saves. A round exists only as the same index in all seven, so the main risk in `removeRound` and `editRound` is that one array moves differently from the others. The header promises that removal takes the slot out of all seven arrays and moves every later round up one slot. The tests should hold the code to that whole promise.

The removal test on four rounds comes closest. It compares all seven arrays, but only for indices 1 and 2, and beside that loop it checks just the score at indices 0 and 3. A stray write to the date or putts of slot 1, or leftover greens in slot 4, would get past those lines.

The full-history test has a different weakness, which lies in its data. It builds `std::vector<Round> twenty(20, Round{88, 9.5f, 28})`, so every slot has the same score, differential and putts. After slot 1 is removed, index 0 holds 88, 9.5 and 28 whether or not those arrays moved. More assertions on that data would prove little, so the history itself has to vary from slot to slot.

I therefore want a `fullHistory` helper in which index `i` holds the score `80 + i`, the differential `9.5f + i` and `28 + i` putts. These differentials are exactly representable as floats, so plain equality is safe. Suppose an implementation forgot to shift `RoundPutts`. With the identical rounds, index 0 holds 28 putts before and after the removal, and the mistake leaves no trace there. With the varied rounds, index 0 must hold 29 after slot 1 is removed, so a stale 28 fails the test.

The comparison of one slot against another is needed in several tests, so I move the seven assertions into `expectSameRound`, which takes the record after, its index, the record before and its index. The alternative is to repeat the seven-line block in each test, and then a missing array in one copy is easy to overlook. Comparing whole records with `EXPECT_EQ` does not suit this case, because a removal also changes `GamesPlayed` and shifts the positions. The helper opens a `SCOPED_TRACE` with both indices, since a failure inside a shared function would otherwise not say which slot was wrong.

The same helper covers an emptied slot if it is given `blankPlayerRecord()` as the record before. That record has every number at 0 and every text field filled with blanks, which agrees with the zero score and the eight-space date that the full-history test already expects at index 19. I keep those literal checks, because they state the expected bytes without relying on another function.

For the four-round case, the loop can run from index 1 to the one before the last and compare each index with its successor in `before`. Index 3 is then compared with index 4, which never held a round, so the freed slot must be blank in all seven arrays and not only in its score. Index 0 is compared with itself, because the round in front of the gap must not move.

A removal from a full history also deserves a middle slot and slot 20. Slot 20 is the interesting boundary: no later round exists to move up, so a loop with a wrong limit would either disturb index 18 or read past the array. The new test removes slots 2, 10 and 20, each from a fresh copy. For slot 10, index 8 must keep 88, 17.5 and 36 putts, while index 9 goes from 89, 18.5 and 37 to 90, 19.5 and 38. After each removal, slot 20 is empty, so asking to remove it again must return false and leave `GamesPlayed` at 19.

The correction needs a matching check. The first test changes slot 2 from a score of 95 with 31 putts to 90 with 29, and the lines there look at the new values in that slot. `EditOutcome::Corrected` is documented as replacing score, putts and differential of the slot, so the date, greens, fairways and sand saves at index 1 must survive, and every other index must be unchanged in full. I take a copy of the record before calling `editRound` and compare against it.

All of this follows from the documented behaviour, so the program should need no change and the existing expectations stay valid. The check at the end of the full-history test that `RoundSandSaves[18]` is 319 still holds, because the new history only supplies different scores, differentials and putts. The one thing to confirm when running the suite is that putts, greens and fairways at index 19 are cleared like the rest, which the documented contract implies.

@@ -32,6 +32,30 @@
     return p;
 }
 
+// The index of slot 20 in the history arrays.
+constexpr std::size_t kLast = kHistorySlots - 1;
+
+// A player with all twenty slots filled, neighbouring rounds differing in every array.
+PlayerRecord fullHistory() {
+    std::vector<Round> rounds;
+    for (int i = 0; i < kHistorySlots; ++i) {
+        rounds.push_back(Round{80 + i, 9.5f + static_cast<float>(i), 28 + i});
+    }
+    return playerWith(rounds, kHistorySlots);
+}
+
+// Index `to` of `after` holds, in all seven arrays, the round that index `from` of `before` held.
+void expectSameRound(const PlayerRecord& after, std::size_t to, const PlayerRecord& before, std::size_t from) {
+    SCOPED_TRACE(::testing::Message() << "index " << to << " against index " << from);
+    EXPECT_EQ(after.RoundScores[to], before.RoundScores[from]);
+    EXPECT_EQ(after.RoundDifferentials[to], before.RoundDifferentials[from]);
+    EXPECT_EQ(after.RoundDates[to], before.RoundDates[from]);
+    EXPECT_EQ(after.RoundPutts[to], before.RoundPutts[from]);
+    EXPECT_EQ(after.RoundGreens[to], before.RoundGreens[from]);
+    EXPECT_EQ(after.RoundFairways[to], before.RoundFairways[from]);
+    EXPECT_EQ(after.RoundSandSaves[to], before.RoundSandSaves[from]);
+}
+
 CourseRecord course(float rating, int slope) {
     CourseRecord c;
     c.Ratings = {35.0f, 36.0f, rating};
@@ -42,9 +66,18 @@
 TEST(ReviewEdit, CorrectedScoreGetsNewDifferentialAndIndex) {
     // Five rounds: the index is recomputed from the corrected history.
     PlayerRecord p = playerWith({{99, 25.0f, 30}, {95, 21.2f, 31}, {97, 23.2f}, {98, 24.2f}, {96, 22.2f}}, 5);
+    const PlayerRecord before = p;
     const CourseRecord c = course(71.2f, 125);
 
     EXPECT_EQ(editRound(p, 2, 90, 29, c, HandicapMethod::Usga), EditOutcome::Corrected);
+    // Only the score, putts and differential of slot 2 are replaced.
+    for (std::size_t i = 0; i <= kLast; ++i) {
+        if (i != 1) expectSameRound(p, i, before, i);
+    }
+    EXPECT_EQ(p.RoundDates[1], before.RoundDates[1]);
+    EXPECT_EQ(p.RoundGreens[1], before.RoundGreens[1]);
+    EXPECT_EQ(p.RoundFairways[1], before.RoundFairways[1]);
+    EXPECT_EQ(p.RoundSandSaves[1], before.RoundSandSaves[1]);
     EXPECT_EQ(p.RoundScores[1], 90);
     EXPECT_EQ(p.RoundPutts[1], 29);
     EXPECT_FLOAT_EQ(p.RoundDifferentials[1], 17.0f);
@@ -73,16 +106,8 @@
     const PlayerRecord before = p;
 
     EXPECT_EQ(editRound(p, 2, 0, 99, course(71.2f, 125), HandicapMethod::Usga), EditOutcome::Removed);
-    for (std::size_t to : {1u, 2u}) {
-        const std::size_t from = to + 1;
-        EXPECT_EQ(p.RoundScores[to], before.RoundScores[from]);
-        EXPECT_EQ(p.RoundDifferentials[to], before.RoundDifferentials[from]);
-        EXPECT_EQ(p.RoundDates[to], before.RoundDates[from]);
-        EXPECT_EQ(p.RoundPutts[to], before.RoundPutts[from]);
-        EXPECT_EQ(p.RoundGreens[to], before.RoundGreens[from]);
-        EXPECT_EQ(p.RoundFairways[to], before.RoundFairways[from]);
-        EXPECT_EQ(p.RoundSandSaves[to], before.RoundSandSaves[from]);
-    }
+    expectSameRound(p, 0, before, 0);
+    for (std::size_t to = 1; to < kLast; ++to) expectSameRound(p, to, before, to + 1);
     EXPECT_EQ(p.RoundScores[0], 90);
     EXPECT_EQ(p.RoundScores[3], 0);
     EXPECT_EQ(p.GamesPlayed, 3);
@@ -93,14 +118,33 @@
 }
 
 TEST(ReviewEdit, LastSlotEmptiesAndDateBlanks) {
-    std::vector<Round> twenty(20, Round{88, 9.5f, 28});
-    PlayerRecord p = playerWith(twenty, 20);
+    PlayerRecord p = fullHistory();
+    const PlayerRecord before = p;
     ASSERT_TRUE(removeRound(p, 1));
+    for (std::size_t to = 0; to < kLast; ++to) expectSameRound(p, to, before, to + 1);
+    expectSameRound(p, kLast, blankPlayerRecord(), kLast);
     EXPECT_EQ(p.RoundScores[19], 0);
     EXPECT_EQ(p.RoundDifferentials[19], 0.0f);
     EXPECT_EQ(p.RoundDates[19].raw(), "        ");
     EXPECT_EQ(p.RoundSandSaves[19], 0);
     EXPECT_EQ(p.RoundSandSaves[18], 319);
+}
+
+TEST(ReviewEdit, RemovalFromAFullHistoryKeepsTheOtherRounds) {
+    const PlayerRecord before = fullHistory();
+    for (int slot : {2, 10, kHistorySlots}) {
+        SCOPED_TRACE(::testing::Message() << "removed slot " << slot);
+        PlayerRecord p = before;
+        ASSERT_TRUE(removeRound(p, slot));
+        // Newer rounds stay where they are, older ones move up.
+        const std::size_t gone = static_cast<std::size_t>(slot) - 1;
+        for (std::size_t i = 0; i < kLast; ++i) expectSameRound(p, i, before, i < gone ? i : i + 1);
+        expectSameRound(p, kLast, blankPlayerRecord(), kLast);
+        EXPECT_EQ(p.GamesPlayed, 19);
+        // Slot 20 is empty now: there is no round left in it to remove.
+        EXPECT_FALSE(removeRound(p, kHistorySlots));
+        EXPECT_EQ(p.GamesPlayed, 19);
+    }
 }
 
 TEST(ReviewEdit, RefusedEditsChangeNothing) {
